The history listing window is only ever printed in order of code, with its range boxes left at their defaults. Nothing would notice if a typed name range were ignored. Add coverage showing that, ordered by name, it prints only the histories inside the typed names.

The opening comment describes order radios that switch range boxes, and an Ok that asks Confirma Emissao, prints and closes. It says nothing of what happens to a range the user types. The history check that ends just above the registration test expects BETA with code 000002 at index 8 of the page, a listing in code order. A window that dropped the contents of nameFrom and nameTo, or that always printed by code, could still satisfy that check.

I want to go through the window and not call HistoryListing directly, because the gap is the step from the boxes to the listing's parameters. A separate test also leaves the code-order check intact and gives the name order its own rows. Nome is the window's default order, so the test types the range without touching a radio.

The rows have to tell the failures apart. I use ALFA with code 1, BETA with code 3, CAIXA with code 2 and GAMA with code 4, and type B to D. The correct page has 000003 BETA at index 7 and 000002 CAIXA at index 8. If the range were ignored, ALFA would stand at index 7 and BETA at index 8. If the order were by code within the same range, CAIXA would come before BETA. Either mistake breaks the two line checks. Asserting that ALFA and GAMA are absent from the whole output also covers a row that slips in further down the page, such as GAMA if only the upper bound were lost.

The bounds B and D are not themselves names in the table, so the test does not pin down how a name equal to a bound is treated. The full-line comparison uses reportLine with the code at column 11 and the text at column 18, the same layout as the code-order check, and the page size is asserted before indexing. The opening comment should mention the new run, since it summarises what the tests exercise. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart and history listing windows with a fixture that captures printed pages. The
  * order radios switch which range boxes are enabled. Ok checks the first page number, asks
- * Confirma Emissao, then prints and closes. The last test registers the listing and register
+ * Confirma Emissao, then prints and closes. The history window is printed in both orders, by name
+ * over a typed name range. The last test registers the listing and register
  * windows, and checks that each key opens a window that a second showSingle returns again.
  */
 #include "chart/windows/chart_listing_window.h"
@@ -119,6 +120,28 @@
     EXPECT_EQ(page[8], reportLine(80, {{11, "000002"}, {18, "BETA"}}));
 }
 
+TEST(HistoryListingWindow, OkPrintsByNameOnlyTheNameRangeTyped)
+{
+    ListingFixture f(66);
+    f.addHistory(1, "ALFA");
+    f.addHistory(3, "BETA");
+    f.addHistory(2, "CAIXA");
+    f.addHistory(4, "GAMA");
+    chart::HistoryListingWindow window(f.session, f.ui, printerOf(f));
+    window.show();
+    // Nome is the default order; BETA comes before CAIXA although its code is higher.
+    window.findChild<QLineEdit*>("nameFrom")->setText("B");
+    window.findChild<QLineEdit*>("nameTo")->setText("D");
+    f.expectEmission(true);
+    window.findChild<QPushButton*>("okButton")->click();
+    const QList<QByteArray> page = f.pages().value(0);
+    ASSERT_EQ(page.size(), 66);
+    EXPECT_EQ(page[7], reportLine(80, {{11, "000003"}, {18, "BETA"}}));
+    EXPECT_EQ(page[8], reportLine(80, {{11, "000002"}, {18, "CAIXA"}}));
+    EXPECT_FALSE(f.printed().contains("ALFA"));
+    EXPECT_FALSE(f.printed().contains("GAMA"));
+}
+
 TEST(ListingWindows, AreRegisteredUnderTheirMenuWindowKeys)
 {
     ListingFixture f;
